The write-target tests exercise each writer on only some of the names that are not plain files. The atomic writer and the move-aside rule are tried on a pipe but not on a link to it, and the copy-first rule only through the link. writeReplacingWithBackup is not tried at all. A link to a folder and a socket have no refusal test. Cover these combinations: pipes and links to them are written through by each writer, while folders, links to folders and sockets are refused and left as they were. A failed pipe write should also report its error. A writer that replaces such a name destroys something the user cannot easily restore.

The pipe test keeps its own table of three writers, and each row fixes both the writer and the target. The atomic writer and BackupRule::MoveAside get the pipe itself, while BackupRule::CopyFirst gets link.biq. The two dimensions are therefore mixed: three of the six possible pairs run, and a reader of the table cannot tell whether the other three were left out on purpose.

The missing pairs matter because a link is where a writer that renames most easily goes wrong. Renaming a temporary file over link.biq would replace the link with a plain file and leave the pipe untouched, and no reader would ever get the bytes. The test already checks that the link is still a symbolic link after each writer, but only CopyFirst is ever given the link, so for the other two rows that check can hardly fail.

There is also an entry point that the table leaves out. writeReplacingWithBackup is declared in core/backup.h as writeFileWithBackup with the old file moved aside, returning a bool and promising that error is always set on failure. Writers that only need to know whether the write worked call it. It probably forwards to the MoveAside path, but a test should hold it to the same behaviour rather than rely on that guess.

The refusal side has similar gaps. The folder test handles the atomic writer in a separate try block that checks one phrase of the exception text. TargetKind::Other is documented as covering a disk device, a socket and the like, all refused, and a link to a folder should be refused as well, since classifyTarget follows links. Both deserve the same treatment as the plain folder.

I want one list of writers that both kinds of test share. Adding three rows to the pipe table would fill the link gap, but the refusal tests would then need a second copy of the same lambdas, and the two copies could drift apart. So I define a Writer struct and a kWriters array near namesBeside. Every entry has the signature of writeFileWithBackup without the rule and the date flag: target, bytes, diagnostics and an error string in, a WriteResult out.

Two entries need a small adaptation. The atomic writer reports failure by throwing, so its entry catches std::system_error, stores what() in error and returns WriteFailed. Any other exception type still escapes and fails the test, which preserves the present requirement on the type. The writeReplacingWithBackup entry maps true to Written and false to WriteFailed. It cannot tell a failed backup from a failed write, but the refusal checks also require that the message contains no "backup" and that the diagnostics record nothing, so a backup attempt reported through either would still show up.

The refusal checks go into expectRefused, which takes the target and a text that the message must contain. For each writer it expects WriteFailed, the text, no mention of a backup, no recorded diagnostics, the same file type from symlink_status and the same names in the parent folder. Using symlink_status rather than status is deliberate: for a link to a folder, the link itself must survive. The function then checks that PendingFile throws std::system_error, because core/binary_file.h says that any target that is neither a plain file nor absent is refused there.

In the folder test, the call to expectRefused takes the place of the try block. Nothing is lost: if the atomic writer returned normally, the result would be Written instead of WriteFailed, which is the case ADD_FAILURE covers today, and the phrase "is a folder" is still required. The closing checks on save.sav stay where they are. The atomic writer gains the checks on the word "backup" and on the surrounding names.

For the link to a folder I require only the phrase "is a folder", not a particular path. The header says that the refusal names the target, but whether a writer passes on the link or the resolved folder is a detail I do not want this test to fix. Afterwards the test reads the link to confirm that it still points at the same folder, and checks that the folder is empty, so a temporary file placed inside it would be caught.

For the socket I do require the path in the message, since no link is involved and the header promises a std::system_error naming the target. The wording of the rest is not documented, so the test does not depend on it. I create the socket with mknod and S_IFSOCK, which Linux allows an ordinary user to do and which needs no header beyond sys/stat.h. Other POSIX systems may refuse that call, and there the test skips with a message. Binding a real socket would be more portable, but it brings in an address structure with a short limit on the path, which is a lot of setup for a file that only has to exist.

The pipe test has a weakness of its own in how it handles failure. The atomic row calls writeFileAtomically while the reader thread is still running. If that call throws, the exception leaves the scope before reader.join(), the destructor of a joinable std::thread calls std::terminate, and the whole test program dies without a useful message. The other two rows do not throw on an ordinary write failure, but they keep error inside the lambda and return only a bool, so the test reports no more than that written is false.

With the shared list, both problems go away. Take the atomic writer on out.biq and suppose that opening the pipe fails with a std::system_error. Today the process terminates. With the new lines, w.write returns WriteFailed, the thread is joined, and the failed comparison prints the text of the exception. In the successful case the same writer returns Written, and the 100000 bytes that arrive at the reader are compared with the payload as before.

To run each writer against both names, I turn the loop body into a local lambda, expectWrittenThrough, which takes a Writer and a target. A nested loop would do the same job, but it would indent the entire body one level deeper for no gain. The reader always drains the pipe itself, whichever name the writer is given. Take the atomic writer with link.biq as an example: today that pair is not run at all, while the new loop calls it, expects Written, and then checks that link.biq is still a link and that the folder holds only out.biq and link.biq. The trace text contains both the writer and the file name, so a failure identifies the pair.

Four writers with two names make eight pipe transfers instead of three. A transfer ends when the writer closes the pipe, so the additional ones should cost little. If a writer never reaches the pipe, each affected pair can wait the 5 seconds given to drainPipe, which is acceptable for a failing test. The MoveAside entry keeps its undated backups and the CopyFirst entry its dated ones, so the three existing pairs run with the same arguments as today. The PendingFile and BackupFile checks that follow the loop remain as they are.

@@ -28,6 +28,59 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// One way to write a file, answering as writeFileWithBackup does.
+struct Writer {
+    const char* name;
+    std::function<WriteResult(const fs::path&, std::span<const uint8_t>, Diagnostics&, std::string&)> write;
+};
+
+const Writer kWriters[] = {
+    {"atomic",
+     [](const auto& target, auto bytes, auto&, auto& error) {
+         try {
+             writeFileAtomically(target, bytes);
+             return WriteResult::Written;
+         } catch (const std::system_error& e) {
+             error = e.what();
+             return WriteResult::WriteFailed;
+         }
+     }},
+    {"move aside",
+     [](const auto& target, auto bytes, auto& diag, auto& error) {
+         return writeFileWithBackup(target, bytes, BackupRule::MoveAside, false, diag, error);
+     }},
+    {"copy first",
+     [](const auto& target, auto bytes, auto& diag, auto& error) {
+         return writeFileWithBackup(target, bytes, BackupRule::CopyFirst, true, diag, error);
+     }},
+    {"replacing",
+     [](const auto& target, auto bytes, auto& diag, auto& error) {
+         return writeReplacingWithBackup(target, bytes, false, diag, error) ? WriteResult::Written
+                                                                            : WriteResult::WriteFailed;
+     }},
+};
+
+// Each writer refuses `target` as a write, with `said` in the message and no word of a backup; the
+// target stays what it was and nothing is left beside it.
+void expectRefused(const fs::path& target, const std::string& said) {
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    const fs::file_type type = fs::symlink_status(target).type();
+    const std::set<std::string> names = namesBeside(target.parent_path());
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        RecordingDiagnostics diag;
+        std::string error;
+        EXPECT_EQ(w.write(target, bytes, diag, error), WriteResult::WriteFailed);
+        EXPECT_NE(error.find(said), std::string::npos) << error;
+        EXPECT_EQ(error.find("backup"), std::string::npos) << error;
+        EXPECT_TRUE(diag.entries.empty());
+        EXPECT_TRUE(fs::symlink_status(target).type() == type);
+        EXPECT_EQ(namesBeside(target.parent_path()), names);
+    }
+    EXPECT_THROW(PendingFile(target, bytes), std::system_error);
+    EXPECT_EQ(namesBeside(target.parent_path()), names);
 }
 
 // A folder in the target's place is told as a folder: no backup is tried, nothing is left beside it.
@@ -46,13 +99,7 @@
         EXPECT_EQ(error.find("backup"), std::string::npos) << error;
         EXPECT_TRUE(diag.entries.empty());
     }
-    try {
-        // The atomic writer refuses the folder by throwing std::system_error.
-        writeFileAtomically(dir / "save.sav", bytes);
-        ADD_FAILURE() << "no error";
-    } catch (const std::system_error& e) {
-        EXPECT_NE(std::string(e.what()).find("is a folder"), std::string::npos) << e.what();
-    }
+    expectRefused(dir / "save.sav", "is a folder");
     // Nothing was added beside the folder, and the folder is still empty.
     EXPECT_EQ(namesBeside(dir.path()), std::set<std::string>{"save.sav"});
     EXPECT_TRUE(fs::is_empty(dir / "save.sav"));
@@ -94,6 +141,26 @@
     }
 }
 
+// A link to a folder is refused like the folder; the link stays and nothing is put in the folder.
+TEST(WriteTarget, ALinkToAFolderIsRefusedAsAFolder) {
+    test::TempDir dir;
+    fs::create_directory(dir / "Saves");
+    fs::create_directory_symlink(dir / "Saves", dir / "save.sav");
+    expectRefused(dir / "save.sav", "is a folder");
+    EXPECT_EQ(fs::read_symlink(dir / "save.sav"), dir / "Saves");
+    EXPECT_TRUE(fs::is_empty(dir / "Saves"));
+}
+
+// A socket is neither a file to replace nor a stream to write through.
+TEST(WriteTarget, ASocketIsRefusedAndStaysASocket) {
+    test::TempDir dir;
+    const fs::path target = dir / "save.sav";
+    // Linux lets any user make one this way; other systems may not.
+    if (::mknod(target.c_str(), S_IFSOCK | 0600, 0) != 0) GTEST_SKIP() << "cannot make a socket file";
+    EXPECT_EQ(classifyTarget(target).kind, TargetKind::Other);
+    expectRefused(target, target.string());
+}
+
 TEST(WriteTarget, APipeIsWrittenThroughAndStaysAPipe) {
     test::TempDir dir;
     const fs::path pipe = dir / "out.biq";
@@ -104,37 +171,18 @@
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = char('a' + i % 26);
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
 
-    const struct {
-        const char* name;
-        fs::path target;
-        std::function<bool(const fs::path&)> write;
-    } writers[] = {
-        {"atomic", pipe, [&](const fs::path& t) { return (writeFileAtomically(t, bytes), true); }},
-        {"move aside", pipe,
-         [&](const fs::path& t) {
-             SilentDiagnostics quiet;
-             std::string error;
-             return writeFileWithBackup(t, bytes, BackupRule::MoveAside, false, quiet, error) ==
-                    WriteResult::Written;
-         }},
-        {"copy first, through a link", dir / "link.biq",
-         [&](const fs::path& t) {
-             SilentDiagnostics quiet;
-             std::string error;
-             return writeFileWithBackup(t, bytes, BackupRule::CopyFirst, true, quiet, error) ==
-                    WriteResult::Written;
-         }},
-    };
-    for (const auto& w : writers) {
-        SCOPED_TRACE(w.name);
+    const auto expectWrittenThrough = [&](const Writer& w, const fs::path& target) {
+        SCOPED_TRACE(std::string(w.name) + " to " + target.filename().string());
         std::string read;
         // The reader is started before the write and joined before any check, because the payload
         // is more than the pipe holds and the write cannot finish until someone drains it.
         // drainPipe is given 5 seconds.
         std::thread reader([&] { read = test::drainPipe(pipe, std::chrono::seconds(5)); });
-        const bool written = w.write(w.target);
+        SilentDiagnostics quiet;
+        std::string error;
+        const WriteResult result = w.write(target, bytes, quiet, error);
         reader.join();
-        EXPECT_TRUE(written);
+        EXPECT_EQ(result, WriteResult::Written) << error;
         EXPECT_EQ(read.size(), payload.size());
         EXPECT_TRUE(read == payload);
         // After each writer, the pipe is still a FIFO, the link is still a link, and no other name
@@ -142,6 +190,10 @@
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.biq")));
         EXPECT_EQ(namesBeside(dir.path()), (std::set<std::string>{"out.biq", "link.biq"}));
+    };
+    for (const Writer& w : kWriters) {
+        expectWrittenThrough(w, pipe);
+        expectWrittenThrough(w, dir / "link.biq");
     }
     // Not the pipe a rename would ever be made over.
     EXPECT_THROW(PendingFile(pipe, bytes), std::system_error);
